When loadAllKgvFiles fails partway through its list, it has already altered the caller's state. The files read before the failure carry a new loadTime and stamp, the process-wide isJava follows the new first file, and source files set aside are already in the ignored list, although no data come back. A caller that keeps its old data can then take a changed file for loaded. A failed load should leave all three as they were. Running out of memory while finishing a file's merge or rebuilding the record sizes should return outOfMemory instead of throwing.

loadAllKgvFiles has one result that matters, the merged KgvData, and it hands that over only at the very end with out = std::move(acc). Its other effects do not wait for the end. They happen while the loop is still running, and a later file can still make the whole load fail.

There are three such effects. underLock writes loadTime and stamp straight into the reference as soon as that one file is read and unlocked. The first-file branch calls setKgvIsJava right after the first read. MergeWhileReading receives the caller's ignored pointer, so the merger probably appends names to the caller's list while records are still coming in, possibly from a file that later turns out to be damaged.

The stamp is the effect that worries me most. It exists so that a later comparison can tell whether a file has changed since it was loaded. If a reload reads a changed first file and then fails on the second, the first reference already carries the new stamp, but the caller has received no data. A caller that keeps showing its old data would then compare stamps, find them equal and conclude that the old data are current.

Take two references, both with loadTime 1000, a process-wide isJava of true, and a reload where the first file is now C/C++ data and the second is damaged. Under the present lines the call returns the damage code and out stays empty. Yet files[0].loadTime is the current time, files[0].stamp describes the new file, and kgvIsJava() answers false. Under the new lines the same call returns the same code with out empty, files[0].loadTime is still 1000, its stamp is the old one, and kgvIsJava() still answers true.

I considered saving the old values at the start and restoring them on failure. That needs every exit, including an exception, to run the restore, and until then the caller's objects hold values that may have to be taken back. Gathering the new values locally and applying them once at the end is simpler, because a failure then needs no cleanup at all: the locals just go out of scope.

So underLock stops writing to the reference and fills a small ReadMark with the load time and the stamp. It can then take the reference as const, which lets the compiler confirm that a read no longer changes it. The stamp is still taken before the read, so a write that arrives during the read still counts as a change. The mark is filled only when both the read and the unlock have succeeded, which is the same condition as today.

loadKgvFile shares underLock, so it has to apply the mark itself. It does so when the code is allOK and resets out otherwise. For a single file the read and the load are the same thing, so its callers get exactly what they get now.

For the ignored list I start from a copy of the caller's list rather than from an empty one, and swap it back on success. If the merger looks at names already present before appending, it sees the same contents as today, and the order stays the same too. When the caller passes a null pointer, the visitor still gets a null pointer, so that case does not start collecting names nobody asked for.

The language flag needs a little care. I record it in a local right after the first read instead of taking it from acc->header at the end, because acc has been merged into by then and the contract speaks of the first file. This does mean kgvIsJava() keeps its previous answer during the loop. The merger gets its header from acc, so it most likely never asks the global, but that should be checked in the merge code before this goes in.

Memory exhaustion belongs to the same problem. Today a std::bad_alloc inside the read or while the KgvMerger is created becomes outOfMemory, but visitor.finish() and rebuildRecordSizes run outside any handler. An exception there leaves the function without a code, and by then the references have already been marked. I put the existing try and catch into a helper, orOutOfMemory, and run these steps through it. The allocation of the marks and the copy of the ignored list go through it as well, since they are new places where memory can run out.

A failure while rebuilding the record sizes belongs to no single file, but callers expect a zero-based index of a file when the code is a failure. I use files.size() - 1, the last file merged in. The list is not empty at that point, so the index is always valid. With three files, running out of memory there yields outOfMemory and index 2, where today the exception reaches the caller. If the preparation before the loop fails, the index is simply still 0.

The order of the final steps matters. Everything that can allocate comes first. After that come only the flag, the copies of the marks, the swap of two vectors, the file count and the existing move into out. None of these allocates, so the load cannot stop halfway through handing over its results. A load that returns mergeIgnored takes the same path, because data set aside is a success and not a failure.

Warnings are deliberately left alone. The merger keeps the caller's MessageSink, so a mixed-language warning still appears when it occurs, even if a later file then fails. It tells the user something true about a file that was read, and holding it back would change when console output appears. out is still reset when the load begins, as before, so a caller that wants to keep its old data must keep passing a separate pointer.

A test should load a good file followed by a damaged one, with the references, the isJava flag and the ignored list all preset to recognisable values, and check that each of them is unchanged after the failure. A second case should have an older version set aside in the second file and damage in the third, since that is how names get into the ignored list before a failure. A third should check that a successful load, including one that returns mergeIgnored, still marks every reference, sets isJava from the first file and fills the ignored list. The existing expectation on kgvIsJava() after a load should hold as it stands, provided the load it follows succeeds.

@@ -1,4 +1,6 @@
-// Loading files under their locks and merging them into one accumulated body.
+// Loading files under their locks and merging them into one accumulated body. What a load
+// changes besides its data (the references' marks, the process-wide isJava, the list of
+// ignored source files) is handed over only once the whole load has succeeded.
 #include "engine/coverage/kgv_load.h"
 
 #include <sys/stat.h>
@@ -26,25 +28,43 @@
 
 namespace {
 
-// Runs a read of the file under its lock; on success the reference's loadTime and stamp are
-// set. The stamp is taken before the read: a write that comes during it counts as a change.
+// What a read found out about its file. It is kept apart from the caller's reference until
+// the load it belongs to has succeeded: a reference must not claim data nobody received.
+struct ReadMark {
+  std::uint32_t loadTime = 0;
+  FileStamp stamp;
+  void applyTo(KgvFileRef& ref) const {
+    ref.loadTime = loadTime;
+    ref.stamp = stamp;
+  }
+};
+
+// Runs one step of a load; memory running out in it becomes the step's code.
+template <class Step>
+ErrorCode orOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  }
+}
+
+// Runs a read of the file under its lock; on success the mark is set, the reference is left
+// to the caller. The stamp is taken before the read: a write that comes during it counts as
+// a change.
 template <class Read>
-ErrorCode underLock(KgvFileRef& ref, Read read) {
+ErrorCode underLock(const KgvFileRef& ref, ReadMark& mark, Read read) {
   ErrorCode rc = refuseNonRegularDataFile(ref.givenName);
   if (rc != allOK) return rc;
   rc = lockKgvFile(ref.givenName);
   if (rc != allOK) return rc;
   const FileStamp stamp = fileStampOf(ref.resolvedName.empty() ? ref.givenName : ref.resolvedName);
-  try {
-    rc = read();
-  } catch (const std::bad_alloc&) {
-    rc = outOfMemory;
-  }
+  rc = orOutOfMemory(read);
   ErrorCode unlocked = unlockKgvFile(ref.givenName);
   if (rc == allOK && unlocked != allOK) rc = unlocked;
   if (rc == allOK) {
-    ref.loadTime = static_cast<std::uint32_t>(time(nullptr));
-    ref.stamp = stamp;
+    mark.loadTime = static_cast<std::uint32_t>(time(nullptr));
+    mark.stamp = stamp;
   }
   return rc;
 }
@@ -84,8 +104,13 @@
 
 ErrorCode loadKgvFile(KgvFileRef& ref, std::unique_ptr<KgvData>& out) {
   out.reset();
-  ErrorCode rc = underLock(ref, [&] { return readKgvFile(ref.givenName, out); });
-  if (rc != allOK) out.reset();
+  ReadMark mark;
+  ErrorCode rc = underLock(ref, mark, [&] { return readKgvFile(ref.givenName, out); });
+  if (rc == allOK) {
+    mark.applyTo(ref);
+  } else {
+    out.reset();
+  }
   return rc;
 }
 
@@ -100,23 +125,34 @@
   std::unique_ptr<KgvData> acc;
   std::unique_ptr<KgvMerger> merger;
   bool anyIgnored = false;
+  // Gathered here and given to the caller at the end, so that a failure leaves no trace.
+  bool firstIsJava = false;
+  std::vector<ReadMark> marks;
+  std::vector<std::string> setAside;
+  const ErrorCode prepared = orOutOfMemory([&]() -> ErrorCode {
+    marks.resize(files.size());
+    if (ignored) setAside = *ignored;
+    return allOK;
+  });
+  if (prepared != allOK) return prepared;
   KgvReadBuffer buffer;
   for (size_t i = 0; i < files.size(); ++i) {
     ErrorCode rc;
     if (!acc) {
-      rc = underLock(files[i], [&] { return readKgvFile(files[i].givenName, acc, &buffer); });
+      rc = underLock(files[i], marks[i],
+                     [&] { return readKgvFile(files[i].givenName, acc, &buffer); });
       if (rc == allOK) {
-        setKgvIsJava(acc->header.isJava != 0);
-        try {
+        firstIsJava = acc->header.isJava != 0;
+        rc = orOutOfMemory([&]() -> ErrorCode {
           merger = std::make_unique<KgvMerger>(*acc, messages);
-        } catch (const std::bad_alloc&) {
-          rc = outOfMemory;
-        }
+          return allOK;
+        });
       }
     } else {
-      MergeWhileReading visitor(*merger, mergeMode, ignored);
-      rc = underLock(files[i], [&] { return readKgvRecords(files[i].givenName, &buffer, visitor); });
-      if (rc == allOK) rc = visitor.finish();
+      MergeWhileReading visitor(*merger, mergeMode, ignored ? &setAside : nullptr);
+      rc = underLock(files[i], marks[i],
+                     [&] { return readKgvRecords(files[i].givenName, &buffer, visitor); });
+      if (rc == allOK) rc = orOutOfMemory([&] { return visitor.finish(); });
       if (rc == mergeIgnored) {
         anyIgnored = true;
         rc = allOK;
@@ -128,7 +164,18 @@
     }
   }
   acc->mergeMode = mergeMode;
-  if (merger->mergedAny()) rebuildRecordSizes(*acc);
+  const ErrorCode rebuilt = orOutOfMemory([&]() -> ErrorCode {
+    if (merger->mergedAny()) rebuildRecordSizes(*acc);
+    return allOK;
+  });
+  if (rebuilt != allOK) {
+    fileCountOrFailedIndex = files.size() - 1;  // no one file's fault: the last one merged
+    return rebuilt;
+  }
+  // Every file is in, and nothing below can fail: the caller gets all of it.
+  setKgvIsJava(firstIsJava);
+  for (size_t i = 0; i < files.size(); ++i) marks[i].applyTo(files[i]);
+  if (ignored) ignored->swap(setAside);
   fileCountOrFailedIndex = files.size();
   out = std::move(acc);
   return anyIgnored ? mergeIgnored : allOK;
